The deferred list gives memory back for its record buffer. Every 64th clear compares the buffer with the largest use since the previous check and cuts it down when it is far too big. The array of record offsets gets no such check, so one unusually busy frame leaves it at its largest size until the list is destroyed.

Let the same periodic check also give back offset memory that is well beyond what recent rounds could have needed. A small array should survive idle periods. Appending, replay and the way the record buffer shrinks must stay as they are.

The list owns two blocks that grow separately: the byte buffer with the records, and an array with one 32-bit offset per record. `DriverDeferredListClear` advances `clearCounter` modulo `kShrinkPeriod`, which is 64, and when the counter returns to 0 it compares `capacity` with `peakUse`. That check concerns the record buffer alone. `offsetsCapacity` is raised in `DriverDeferredListAppend` by `kOffsetsGrowth`, 5 entries at a time, and the periodic check never looks at it.

The list is emptied every frame and lives much longer than any one frame, so a single heavy scene sets the size of the offset array for the rest of the list's life. The memory is modest, but the file already has a policy of returning it, and that policy covers only one of the two blocks.

The obvious approach is to keep a peak for the record count next to `peakUse`. `DriverDeferredList` has no field for that, and its layout belongs to the header, which I want to leave alone. A file-level variable would be wrong too, because the peak belongs to one list and nothing stops a program from creating several. Packing a second number into `clearCounter` would contradict its documented meaning, clears modulo 64.

The byte peak already bounds the count, though. A record takes `DriverDeferredRecordSize(bodySize)` bytes, and for an empty body that is (8 + 0 + 7) rounded down to a multiple of 8, so 8 bytes. No record is smaller, so a round that used at most `peakUse` bytes held at most `peakUse / 8` records. I take the 8 from `DriverDeferredRecordSize(0)` as `kMinRecordSize`, so that it follows the record format if the format ever changes.

Take a spike of 2000 records with 20-byte bodies. Each takes 32 bytes, so the buffer reaches 64000 bytes and the array 2000 entries, or 8000 bytes. Suppose that later rounds use at most 1000 bytes. At the first check whose peak covers only those quiet rounds, the present code cuts the buffer to 1000 bytes and leaves the array at 8000 bytes, eight times the size of the buffer it indexes. With the new check the bound is 1000 / 8 = 125 entries. Since 125 + 62 = 187 is below 2000, the array is cut to 125 entries, which is 500 bytes.

The threshold should be the one that the buffer uses, so I move the comparison into `IsOversized` and call it for both blocks. It keeps the 64-bit sum and the strict comparison: for a need of 1000, a capacity of 1500 is left alone and 1501 counts as oversized. The decision for the record buffer is therefore the same as today. For the array in the example above, 185 entries stay and 190 are cut to 125.

Idle periods need a separate decision. With a peak of 0 the present code frees the record buffer. Doing the same to the array would save at most a few bytes more and would force a fresh allocation at the next append. I keep at least one growth step of 5 entries, so an idle list ends up with 20 bytes of offsets. An array of 5 entries is never cut, because 5 + 2 = 7 is not below 5, while an array of 10 is cut to 5. A list that has never had a record has `offsetsCapacity` 0, which is not oversized either, so the check allocates nothing for it.

Clear runs the check before it resets `count` and `used`, so the array still holds live offsets at that moment. That is safe. The current round is included in `peakUse`, so the bound is at least the current `count`, and no entry in use is cut off. Rounds no larger than the recent peak also fit the reduced array without growing it again, because the bound covers the worst case for that many bytes.

The bound is deliberately loose for large bodies. Rounds of 100 records at 128 bytes each peak at 13600 bytes, which allows for 1700 records, so an array of up to 2550 entries stays as it is. I accept that. A guess based on an average record size would give back more, but it could cut below what a round of many small records needs and then pay for regrowth in steps of 5. What remains is limited by the recent byte use, which is the property that is missing today.

A shrink goes through `DriverReallocate` and can fail. For the array I treat that as harmless: the old block and `offsetsCapacity` still belong together, so the check does nothing more, records no error, and the next check may try again. To keep pointer and capacity in step I put the reallocation into `ResizeOffsets`, which changes both fields or neither, and let the append path use it too. On a failed growth the append still raises out of memory with the same byte count, `entries` times the size of a `uint32_t`, and still returns null before `count` or `used` changes.

Callers probably notice nothing apart from memory use. The pointer from an append is valid only until the next append, and it points into the record buffer, not into the offset array. Code that read `offsetsCapacity` directly would see a smaller value after a check, so I should confirm that nobody depends on it staying high.

A test should append many records, clear, and then run quiet rounds past two checks, since the first check may still include the spike in its peak. It should then find the array cut to the bound, with later appends and replay working in both orders. Further cases worth pinning down are an idle list that keeps 5 entries, an array at exactly one and a half times the need that is left alone, and a refused reallocation during clear that leaves both the array and its capacity unchanged.

@@ -1,6 +1,7 @@
 // The list of deferred draw records.
 #include "engine/d3d/deferred_list.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/errors.h"
@@ -11,12 +12,45 @@
 // Keeps two separately grown blocks: a byte buffer with the records and an array of their offsets.
 // Append writes the callback and hands back the body for the caller to fill, replay reads each
 // callback out again and calls it with that body, and clear resets the counts but normally keeps
-// the memory for the next round. Offsets are stored instead of pointers because growth can move
-// the buffer.
+// the memory for the next round. Every kShrinkPeriod-th clear checks both blocks against the
+// largest use since the previous check and cuts down a block that is well above it. Offsets are
+// stored instead of pointers because growth can move the buffer.
 constexpr uint32_t kOffsetsGrowth = 5;
 constexpr uint32_t kShrinkPeriod = 64;
 constexpr uint32_t kBodyOffset = 8;  // the callback, padded to 8 bytes
 static_assert(sizeof(DriverDeferredReplay) <= kBodyOffset);
+// The size of a record with an empty body; no record is smaller.
+constexpr uint32_t kMinRecordSize = static_cast<uint32_t>(DriverDeferredRecordSize(0));
+
+// Gives the offset array room for this many entries. On failure the old array and its capacity
+// stay as they were, and the caller decides whether that is an error.
+bool ResizeOffsets(DriverDeferredList* list, uint32_t entries) {
+    const size_t bytes = size_t{entries} * sizeof(uint32_t);
+    auto* offsets = static_cast<uint32_t*>(DriverReallocate(list->offsets, bytes));
+    if (offsets == nullptr)
+        return false;
+    list->offsets = offsets;
+    list->offsetsCapacity = entries;
+    return true;
+}
+
+// A block is worth shrinking only when its capacity exceeds one and a half times the need: a need
+// of 1000 leaves 1500 alone, and 1501 is cut down to 1000.
+bool IsOversized(uint32_t capacity, uint32_t needed) {
+    return uint64_t{needed} + needed / 2 < capacity;
+}
+
+// Cuts the offset array down to what rounds of at most peakUse bytes can need. The list keeps no
+// peak of its record count, but peakUse bounds it, since every record takes at least
+// kMinRecordSize bytes: a peak of 1000 bytes means at most 125 records, which leaves 185 entries
+// alone and cuts 190 down to 125.
+void ShrinkOffsets(DriverDeferredList* list, uint32_t peakUse) {
+    // One growth step always stays, so that an idle list need not allocate the array again.
+    const uint32_t entries = std::max(peakUse / kMinRecordSize, kOffsetsGrowth);
+    // A failed shrink is ignored, since the old array is still good.
+    if (IsOversized(list->offsetsCapacity, entries))
+        ResizeOffsets(list, entries);
+}
 
 }  // namespace
 
@@ -64,14 +98,10 @@
     // so no half-made record is ever replayed.
     if (list->count >= list->offsetsCapacity) {
         const uint32_t entries = list->offsetsCapacity + kOffsetsGrowth;
-        const size_t bytes = size_t{entries} * sizeof(uint32_t);
-        auto* offsets = static_cast<uint32_t*>(DriverReallocate(list->offsets, bytes));
-        if (offsets == nullptr) {
-            ErrorRaiseOutOfMemory(bytes);
+        if (!ResizeOffsets(list, entries)) {
+            ErrorRaiseOutOfMemory(size_t{entries} * sizeof(uint32_t));
             return nullptr;
         }
-        list->offsets = offsets;
-        list->offsetsCapacity = entries;
     }
     const uint32_t offset = list->used;
     list->offsets[list->count] = offset;
@@ -103,9 +133,7 @@
     list->clearCounter = (list->clearCounter + 1) % kShrinkPeriod;
     if (list->clearCounter == 0) {
         const uint32_t peak = list->peakUse;
-        // Shrinks only when capacity exceeds one and a half times the peak: a peak of 1000 bytes
-        // leaves 1500 alone and cuts 1501 down to 1000.
-        if (uint64_t{peak} + peak / 2 < list->capacity) {
+        if (IsOversized(list->capacity, peak)) {
             if (peak == 0) {
                 DriverFree(list->data);
                 list->data = nullptr;
@@ -117,6 +145,9 @@
                 list->capacity = peak;
             }
         }
+        // The records of this round are still counted here, and peak covers them, so no offset in
+        // use is cut off.
+        ShrinkOffsets(list, peak);
         list->peakUse = 0;
     }
     list->count = 0;
